Simplify how CDlgParProt builds its file name proposals. The rule that a proposal takes the extension of the name in the name field, else the default one, is repeated as an argument at the first show, after a meter change and in ProposeFileName. OnFilterSelected mixes pattern matching with the decision to replace a name, and AddMeterRow mixes grid arithmetic with making the picker. State the extension rule once and make these functions short enough to read at a glance. Proposed names, the row's position and the public interface must stay as they are.

The dialog asks for a proposed name in four situations: the first show, a new meter, a new file type, and a caller that uses ProposeFileName. In three of them the extension comes from the same rule, and each place spells it out by passing TypedOrDefaultExtension() as the argument. Only OnFilterSelected passes something different, namely m_defaultExt, which it has just set from the filter. The code therefore repeats the normal case three times, and the one exception looks no different from the rest.

The cause is that ProposalFor takes an extension but has no notion of a usual one. Every caller has to know the rule, although none of the three has anything to decide about it. A further caller would have to copy the argument again, and one that passed m_defaultExt by mistake would ignore an extension the user typed. The rule belongs where the name is made, because showEvent and OnMeterChanged only know that a proposal is due.

I let an empty extension given to ProposalFor mean the usual rule. ProposeFileName, showEvent and OnMeterChanged then pass an empty one, and OnFilterSelected remains the only place that names an extension. Propose hands its argument straight to ProposalFor, so it needs no logic of its own, only a comment that says what an empty argument means. The signatures stay as they are declared, so the class's header does not have to change.

An empty value with a special meaning deserves suspicion, so I check whether any call means "no extension" today. OnFilterSelected returns before Propose when the filter gives nothing, and its pattern captures at least one word character, so m_defaultExt is not empty at that call. The other three pass the result of TypedOrDefaultExtension(), which is empty only when the name has no extension and the default is empty too. Applying the rule inside ProposalFor then gives the same empty text. No present call changes its meaning.

An alternative is to drop the parameter altogether and always apply the rule. That fails for a new file type. Suppose the name field holds an untouched proposal ending in .csv and the user picks a filter whose first pattern is *.txt. The present code sets m_defaultExt to txt and calls Propose(m_defaultExt), so the new name ends in .txt. The rule alone would read csv from the name still in the field and propose .csv again. The explicit argument is therefore needed there, and it stays.

For the usual path, take the meter Nord-1, the prefix par_, the default extension csv and an empty name field. Today ProposeFileName computes csv first and passes it to ProposalFor, which hands it to MakeNewFileName. Afterwards it passes an empty text, and ProposalFor obtains csv from TypedOrDefaultExtension() before it makes the same call. The prefix, meter name, empty suffix, csv and the user-data folder all arrive as before, so a name such as par_Nord-1_, the date and .csv comes out unchanged. If the field holds a name ending in .txt, both versions use txt.

The order of evaluation shifts slightly. At present the name field is read before ProposalFor checks for a meter and an application object, whereas afterwards it is read only once both are there. Reading the field has no side effect, and without a meter or an application the result is an empty CNewFileName either way. In the same function I keep the result of AppCore() in a local pointer, because the function asks for it three times, for the check, the call and the folder. MakeNewFileName and GetUserDataDir are both const, so a pointer to const is enough.

OnFilterSelected has a different problem: half of its body is about regular expressions. It builds the pattern, keeps a match object, tests it and captures from it before it reaches the question that matters, whether the name in the field is still the last proposal. I move the text part into a file-local function that takes the filter and returns the extension of its first pattern, or an empty text. The function needs nothing from the dialog, so it does not have to be a member.

That function can return captured(1) without testing the match, because Qt gives a null string for a capture of a failed match. For "Text (*.csv *.txt)" the present code has a match and stores csv, and the new function returns csv. For "(*.*)" the character after the dot is an asterisk, which \w does not accept. Today hasMatch() is false and the function returns, and afterwards the returned text is empty and the function returns at the same point. In both versions m_defaultExt and the default suffix then keep their values.

In AddMeterRow the grid part is also separable. The function makes the label and the picker, fills the picker, and then casts the layout, counts the rows and places two widgets before it connects the signal. A small file-local function takes the layout, the label and the field and does the placing. It still puts them in a new last row in columns 0 and 1, and it still leaves them unplaced under a layout that is not a grid. The explanation of that case moves along with the code it describes.

I leave the condition in showEvent as it is. The first show could seemingly share OnMeterChanged, since both end in a proposal, but OnMeterChanged first takes the meter from the picker. FillAndSelect falls back to the first row when the given meter is not in the list, so the shared version could silently replace the meter the caller passed in. The two places share only the request for a proposal, and that is all they should share.

Tests should see no difference, and the existing check of ProposeFileName for Nord-1 covers the default extension. Worth pinning down beside it are a typed extension that survives a meter change, a filter change that turns an untouched .csv proposal into .txt, and a name of the user's own that the same change leaves alone. A filter "(*.*)" should leave both the name and the default suffix untouched. These cases cover both the empty argument and the explicit one, which is where a slip in this restructuring would show.

@@ -21,6 +21,32 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// The extension of the filter's first pattern: "Text (*.csv *.txt)" gives csv. Empty when that
+// pattern names no extension, as in "(*.*)".
+QString FirstPatternExtension(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    // A failed match captures nothing, which is the empty text.
+    return firstPattern.match(filter).captured(1);
+}
+
+// Places the label and its field in a new last row of the layout, in its first two columns.
+// Only a grid layout has columns to line up with; under another layout the two widgets are not
+// placed.
+void AddGridRow(QLayout* layout, QWidget* label, QWidget* field)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
+        return;
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 CDlgParProt::CDlgParProt(CQtDialogPass pass, bool openFileDialog, const QString& defaultExtension, const QString& initialName,
                          unsigned flags, const QString& filter, QWidget* owner, CUSM* meter)
     : CSparkFileDialog(pass, openFileDialog, defaultExtension, initialName, flags | OFN_HIDEREADONLY, filter, owner)
@@ -42,13 +68,7 @@
     m_label = WithCtrlId(new QLabel(LoadLangString(IDS_USM) + u':', this), IDC_METER_LABEL);
     m_combo = WithCtrlId(new CUsmCombo(this), IDC_METER);
     m_combo->FillAndSelect(m_selectedMeter);
-    // Only a grid layout has columns to line up with; under another layout the two widgets are not
-    // placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(m_label, row, 0);
-        grid->addWidget(m_combo, row, 1);
-    }
+    AddGridRow(layout(), m_label, m_combo);
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, &CDlgParProt::OnMeterChanged);
 }
 
@@ -58,7 +78,7 @@
     // since.
     if (!m_proposed && m_combo) {
         m_proposed = true;
-        Propose(TypedOrDefaultExtension());
+        Propose({});
     }
     CSparkFileDialog::showEvent(e);
 }
@@ -80,16 +100,21 @@
 
 QString CDlgParProt::ProposeFileName() const
 {
-    return ProposalFor(TypedOrDefaultExtension()).FileName();
+    return ProposalFor({}).FileName();
 }
 
+// An empty extension stands for the usual one: that of the name in the name field, else the
+// default extension.
 CNewFileName CDlgParProt::ProposalFor(const QString& extension) const
 {
-    if (!m_selectedMeter || !AppCore())
+    const CAppCore* core = AppCore();
+    if (!m_selectedMeter || !core)
         return {};
-    return AppCore()->MakeNewFileName(namePrefix, m_selectedMeter->GetName(), {}, extension, AppCore()->GetUserDataDir());
+    const QString used = extension.isEmpty() ? TypedOrDefaultExtension() : extension;
+    return core->MakeNewFileName(namePrefix, m_selectedMeter->GetName(), {}, used, core->GetUserDataDir());
 }
 
+// An empty extension means the usual one, as in ProposalFor.
 void CDlgParProt::Propose(const QString& extension)
 {
     m_proposal = ProposalFor(extension);
@@ -99,22 +124,20 @@
 void CDlgParProt::OnMeterChanged()
 {
     m_selectedMeter = m_combo->GetSelectedUsm();
-    Propose(TypedOrDefaultExtension());
+    Propose({});
 }
 
 // Another file type changes the extension that is added to a name without one, and that
 // of a proposed name.
 void CDlgParProt::OnFilterSelected(const QString& filter)
 {
-    // Captures the extension of the first pattern: "Text (*.csv *.txt)" gives csv, while "(*.*)"
-    // does not match and changes nothing.
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    if (!match.hasMatch())
+    const QString extension = FirstPatternExtension(filter);
+    if (extension.isEmpty())
         return;
-    m_defaultExt = match.captured(1);
+    m_defaultExt = extension;
     setDefaultSuffix(m_defaultExt);
-    // A name that differs from the last proposal is the user's own and stays.
+    // A name that differs from the last proposal is the user's own and stays. The proposal in the
+    // field still has the old extension, so the new one is given here.
     if (m_combo && NameFieldText() == m_proposal.FileName())
         Propose(m_defaultExt);
 }
